The position export benchmark reports one time for everything: building and opening the export query, computing the cells and writing the files. When that figure comes near or over the 500 ms goal, nobody can tell whether the database or the export code is to blame. Please have the benchmark program also time the query alone, and the cells together with the files alone, over the same positions and the same template. Preparing the database must stay outside the measured time, even when just one of the measurements is run. The existing overall measurement must keep its name and meaning.

The header comment sets a single goal of less than 500 ms for the query, the cells and the file together, and BM_PositionExport measures exactly that sum. Each iteration creates a read-only query, adds the lines from PositionExportSql, opens it and hands it to RunPositionExport. The only results are one time and a rows counter.

That is enough to notice a miss, but not to explain it. Suppose the whole takes 600 ms. With the present loop, 500 ms of SQL and 100 ms of cell work look the same as 100 ms of SQL and 500 ms of cell work. The first case calls for a look at the joins and indexes, the second for a look at the formatting, the JSON members or the file writing. With two more benchmarks, the first case shows roughly 500 and 100, and the second shows the reverse.

The natural boundary is the one the loop already has: everything up to q->Open(), and then RunPositionExport. The dataset layer fetches all rows at Open unless fetching on demand is switched on, and nothing in this loop switches it on. So the open covers the reading of the rows, and what follows works on rows that are already in memory.

I considered splitting the second half again into cells and file, since the export header declares ReadExportColumns, ExportCellText and WriteExportFile separately. That would mean repeating the row loop, the rotation setup and the separator handling inside the benchmark. Such a copy could drift from what RunPositionExport really does, and then it would measure something the program never runs. Timing the real function over an open query keeps the figure honest.

Another option is to keep one benchmark and time the two halves by hand into counters. I prefer separate benchmarks, because the library then handles their timing like any other, and each half can be selected by name when someone is working on just that half.

To share the setup, I have to move it out of BM_PositionExport. The static Db goes behind a small function, so it is still prepared once, by whichever benchmark asks first. The template, the write environment and the error count become members of a struct whose constructor does what the top of the benchmark function does now. The log callback then captures this instead of a local variable, so the struct must not be copied, and I delete its copy constructor.

The lazy preparation has one trap. If the query benchmark is the only one selected and the database is first requested inside its loop, the first iteration would include copying the parts database and inserting the positions. Each benchmark therefore takes its reference to the Db before the loop, and the helper that opens the query receives it as a parameter instead of fetching it itself.

The benchmark for cells and files opens the query once before its loop and then exports the same open dataset five times. After one export the cursor is probably at the end, so I call First() at the start of each iteration. RunPositionExport may well do this itself, but the benchmark should not depend on that, and moving to the first row costs next to nothing compared with the export.

Failures need a meaning for each half. The second half keeps the present condition: a false result or a logged error marks the run as failed, and because the error count is never reset, later iterations fail as well. The query half has no return value to test, so it treats zero rows as a failure; an empty result would otherwise look like an excellent time. For instance, if the query returned nothing for the 5,000 IDs, the present rows counter would still say 5000, because it is the size of the ID list. The query benchmark would instead fail with "the export query gives no rows".

The overall benchmark keeps its name, its five iterations, its millisecond unit and its rows counter, so its figures can still be compared with earlier ones. The two halves will not add up to it exactly: the overall run comes first and meets a colder database cache, and the second half does not include destroying the query. Anyone who passes BM_PositionExport as a filter will also now match the two new names, because the filter is a regular expression; a trailing slash selects the whole alone, since the fixed iteration count adds "/iterations:5" to each name.

No separate test is needed, since the program is itself a check. What should be confirmed by running it is that all three benchmarks finish without an error, that the new ones report 5000 rows, and that each of them also works when selected alone. The two comments that describe what is measured have to change along with the code, because they speak of a single kind of iteration.

@@ -1,7 +1,8 @@
 // The template export of a position list over the generated parts database: a project of
 // 5,000 positions, each with a variant that holds technical data, through a template of 12
 // columns (two of them members of the technical data, rotation 90) into a file. Goal: the
-// query, the cells and the file in less than 500 ms on SQLite.
+// query, the cells and the file in less than 500 ms on SQLite. Two more benchmarks time the
+// query alone, and the cells with the files alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +22,9 @@
 
 // Setup and measurement are kept apart: a static Db prepares the connection returned by DB() once,
 // with the positions and the list of their IDs, and the template text is put together before the
-// loop. An iteration then builds the export statement from those IDs, opens it and writes the file
-// through RunPositionExport. A failed export or a logged error ends the run as failed.
+// loop. An iteration of BM_PositionExport then builds the export statement from those IDs, opens it
+// and writes the file through RunPositionExport; the other two benchmarks time one half of that
+// each. A failed export, a logged error or a query without rows ends the run as failed.
 struct Db {
     QTemporaryDir dir;
     qint64 project = 0;
@@ -55,8 +57,23 @@
     }
 };
 
-void BM_PositionExport(benchmark::State& state) {
+// Prepared by the first call, so every benchmark calls it before its loop.
+const Db& BenchDb() {
     static Db d;
+    return d;
+}
+
+// The template and what the writing needs; errors counts the logged errors.
+struct BenchExport {
+    TIniFile tmpl;
+    ExportWriteEnv env;
+    int errors = 0;
+    BenchExport();
+    BenchExport(const BenchExport&) = delete;  // env.log points to this object
+};
+
+BenchExport::BenchExport() {
+    const Db& d = BenchDb();
     const QString out = d.dir.filePath(QStringLiteral("out/"));
     // The template names this directory as the export target, so it is made before the first run.
     QDir().mkpath(out);
@@ -67,23 +84,55 @@
     int n = 1;
     for (const char* c : cols)
         ini += QStringLiteral("[Spalte%1]\nTitel=%2\nFeld=%2\n").arg(n++).arg(QString::fromUtf8(c));
-    const TIniFile tmpl(ini);
-    ExportWriteEnv env;
+    tmpl.SetText(ini);
     env.tempDir = d.dir.path() + QLatin1Char('/');
     env.mainName = QStringLiteral("Bench");
     env.decimalSeparator = DecimalSeparator();
-    int errors = 0;
     // The count is never reset, so one logged error also fails the iterations after it.
-    env.log = [&errors](const QString&, bool error) { errors += error; };
+    env.log = [this](const QString&, bool error) { errors += error; };
+}
+
+std::unique_ptr<TZReadOnlyQuery> OpenPositions(const Db& d) {
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
+    for (const QString& l : PositionExportSql(d.project, d.ids)) q->SQL().Add(l);
+    q->Open();
+    return q;
+}
+
+void BM_PositionExport(benchmark::State& state) {
+    const Db& d = BenchDb();
+    BenchExport e;
     for (auto _ : state) {
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
-        for (const QString& l : PositionExportSql(d.project, d.ids)) q->SQL().Add(l);
-        q->Open();
-        if (!RunPositionExport(*q, tmpl, env) || errors) state.SkipWithError("the export failed");
+        const auto q = OpenPositions(d);
+        if (!RunPositionExport(*q, e.tmpl, e.env) || e.errors) state.SkipWithError("the export failed");
     }
     state.counters["rows"] = double(d.ids.size());
 }
 BENCHMARK(BM_PositionExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first half: the statement is built and opened, which reads all its rows.
+void BM_PositionExportQuery(benchmark::State& state) {
+    const Db& d = BenchDb();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = OpenPositions(d)->RecordCount();
+        if (rows == 0) state.SkipWithError("the export query gives no rows");
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_PositionExportQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second half: the cells and the files, over one query opened before the loop.
+void BM_PositionExportWrite(benchmark::State& state) {
+    BenchExport e;
+    const auto q = OpenPositions(BenchDb());
+    for (auto _ : state) {
+        q->First();  // the export before may have left the cursor at the end
+        if (!RunPositionExport(*q, e.tmpl, e.env) || e.errors) state.SkipWithError("the export failed");
+    }
+    state.counters["rows"] = double(q->RecordCount());
+}
+BENCHMARK(BM_PositionExportWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
